The input checks for a window whose input context was detached look only at the characters of that one window. A character that also reached its parent would go unnoticed. Please make them account for the input messages of all recorded windows.

Some situations have no input check yet. Please cover:
- a context taken away in the middle of a composition
- a composition delivered step by step after the context is restored
- text committed after foreign contexts were refused
- text committed to a window that was detached before it got the focus

Programs detach contexts for fields such as passwords, so stray input matters.

The detached tests all end in the same pair of checks. CompositionMessages() has to be zero, and CharsOf(edit_) has to equal the expected text. The first check adds up the three WM_IME_ kinds over all windows, while the second looks at one window only, because CharsOf skips every WM_CHAR whose hwnd is not the one it was given.

That filter is right for its stated purpose: characters that went elsewhere cannot make the comparison pass. It also hides the opposite fault, though. If a character reaches edit_ and a second copy reaches top_, the copy is filtered out and the test still passes.

Take the commit of u"a\u65e5" and suppose a regression sends each character to both windows. CharsOf(edit_) still gives the two expected units and CompositionMessages() still gives 0, so the present test passes. The log, however, holds four WM_CHAR messages, two of them for top_. For a field that is detached because its text is sensitive, this is exactly the fault I want a test to catch.

I therefore want one view of the log that holds the input messages of all recorded windows, in order, each with the window it went to. InputMessages() keeps WM_CHAR and the three composition messages and leaves out everything else. In the example it returns four pairs where two are expected, so the comparison fails and the printed value shows both windows.

ExpectPlainText then states what a window without a context must get. CharsOf compares the content, and InputMessages() must equal one WM_CHAR pair for that window per UTF-16 unit of the text. Both are needed, because the pairs carry no character values and CharsOf knows nothing of other windows. This equality also implies that there are no composition messages, so CompositionMessages() has no job left and InputMessages() can take its place without loosening anything.

I considered using ExpectSequence for all of this, since it already covers every window. It also fails on any message that is not ignored, though, and typed keys bring key messages along with their characters. Composition steps may also cause traffic from the default composition window, which DefWindowProcW shows for an Update step. Listing those as optional entries would tie the tests to details that have nothing to do with contexts, so a filter by message kind suits them better.

The next gap is the composition itself. The existing step test detaches first and only then delivers Start, Update, Result and End. A program can just as well take the context away while the user is composing, for instance when a field changes its mode. DeliverImeStep promises that a target without a context gets the result as WM_CHAR and no other step, and that promise does not depend on what came before.

The new case therefore delivers Start and Update while edit_ still has its context and expects one WM_IME_STARTCOMPOSITION and one WM_IME_COMPOSITION. Then it detaches and delivers Result and End. For the values in use, "ni" as the composition string and u"\u4f60" as the result, the second half must leave a single WM_CHAR carrying u"\u4f60" and no WM_IME_ENDCOMPOSITION.

I clear the log between detaching and the Result step on purpose. Whether ImmAssociateContext itself ends a running composition with a message is not something its declaration settles, so the test should not fix an answer either way. What it pins down is how the later steps are delivered, and that much is documented.

The opposite direction needs steps too. The present restoring test ends in a sequence with one WM_IME_COMPOSITION, the shape of a finished commit. A stepwise composition looks different, because Update and Result each send that message. After the context is given back, I expect start, composition, composition, character and end, all in edit_, although the steps are handed to top_. The character has to be u"\u4f60", which also shows that the "ni" of the Update step does not turn into text.

Three tests then need the same four steps, so the list moves out of the existing test into ComposingSteps(). It returns a fresh vector, which a range-based for can iterate directly, and the interrupted case can index into it. The data stays exactly as it is, so the existing test still runs the same composition.

In the refusal test, ImeDetached is checked after topContext was offered, but not after the made-up handle 0x7777. A null return cannot tell a refusal from a window that simply had no context before. I check the state again after the second offer and commit u"r". If either handle had been accepted, the commit would bring composition messages, and ExpectPlainText would fail.

The last test detaches other while edit_ has the focus, and then only asks whether the display's input method is off. That flag and the choice between composition and plain characters are probably made in different places, so one could be right while the other is wrong. Committing u"o" once other has the focus checks the delivery as well. It is also the reason ExpectPlainText takes the window as a parameter instead of assuming edit_.

The new expectations rest on the documented behaviour of DeliverImeResult, DeliverImeStep and ImmAssociateContext, so the program itself should not need to change. InputLog is a vector of pairs, so <utility> has to be included. The what argument of ExpectPlainText matters because its checks fail inside the helper, where the reported line alone would not tell which situation went wrong.

@@ -10,6 +10,7 @@
 #include "platform/headless_ime.h"
 #include "platform/imm_backend.h"
 
+#include <utility>
 #include <vector>
 
 using namespace wmtest;
@@ -17,6 +18,19 @@
 namespace {
 
 using ImmDetach = ImeFixture;
+
+// Messages with the window each one went to, in order of arrival.
+using InputLog = std::vector<std::pair<HWND, UINT>>;
+
+// One whole composition: "ni" is composed, then a single character is committed for it.
+std::vector<yplat::ImeStep> ComposingSteps() {
+    return {
+        {yplat::ImeStep::Kind::Start, u"", 0},
+        {yplat::ImeStep::Kind::Update, u"ni", 2},
+        {yplat::ImeStep::Kind::Result, u"\u4f60", 0},
+        {yplat::ImeStep::Kind::End, u"", 0},
+    };
+}
 
 // Takes one UTF-16 unit from each recorded WM_CHAR of this window, so characters that went to
 // another window cannot make a comparison pass.
@@ -27,12 +41,22 @@
     return text;
 }
 
-// Adds up all three kinds over all windows, so a zero also rules out a composition that went to
-// top_ in place of edit_.
-size_t CompositionMessages() {
-    return Recorder::Get().Of(WM_IME_STARTCOMPOSITION).size() +
-           Recorder::Get().Of(WM_IME_COMPOSITION).size() +
-           Recorder::Get().Of(WM_IME_ENDCOMPOSITION).size();
+// Characters and composition messages over all windows, so a comparison also notices input that
+// went to top_ in place of edit_ or in addition to it. Key and focus messages are left out.
+InputLog InputMessages() {
+    InputLog input;
+    for (const Seen& s : Recorder::Get().log)
+        if (s.msg == WM_CHAR || s.msg == WM_IME_STARTCOMPOSITION ||
+            s.msg == WM_IME_COMPOSITION || s.msg == WM_IME_ENDCOMPOSITION)
+            input.push_back({s.hwnd, s.msg});
+    return input;
+}
+
+// What a window without a context must get: the text as characters, one WM_CHAR for each UTF-16
+// unit, and no other input message in any window.
+void ExpectPlainText(HWND hwnd, const std::u16string& text, const char* what) {
+    EXPECT_EQ(CharsOf(hwnd), text) << what;
+    EXPECT_EQ(InputMessages(), InputLog(text.size(), {hwnd, WM_CHAR})) << what;
 }
 
 TEST_F(ImmDetach, DetachingReturnsTheContextAndLeavesTheWindowWithout) {
@@ -50,26 +74,32 @@
     ImmAssociateContext(edit_, nullptr);
     ClearLog();
     ASSERT_TRUE(yplat::headless::CommitImeText(u"a\u65e5"));
-    EXPECT_EQ(CompositionMessages(), 0u);
-    EXPECT_EQ(CharsOf(edit_), u"a\u65e5");
+    ExpectPlainText(edit_, u"a\u65e5", "committed text");
 }
 
 TEST_F(ImmDetach, ComposingStepsReachADetachedWindowOnlyAsItsResult) {
     ImmAssociateContext(edit_, nullptr);
     ClearLog();
-    const std::vector<yplat::ImeStep> steps = {
-        {yplat::ImeStep::Kind::Start, u"", 0},
-        {yplat::ImeStep::Kind::Update, u"ni", 2},
-        {yplat::ImeStep::Kind::Result, u"\u4f60", 0},
-        {yplat::ImeStep::Kind::End, u"", 0},
-    };
     // The steps are handed to top_, yet the text is expected in edit_. Only the Result step leaves
     // a trace: "ni" from the Update step must not arrive as characters, so four accepted steps end
     // in one WM_CHAR.
-    for (const yplat::ImeStep& step : steps)
+    for (const yplat::ImeStep& step : ComposingSteps())
         EXPECT_TRUE(yplat::DeliverImeStep(top_, step));
-    EXPECT_EQ(CompositionMessages(), 0u);
-    EXPECT_EQ(CharsOf(edit_), u"\u4f60");
+    ExpectPlainText(edit_, u"\u4f60", "all steps while detached");
+}
+
+TEST_F(ImmDetach, DetachingBetweenTheStepsLeavesOnlyTheResult) {
+    const std::vector<yplat::ImeStep> steps = ComposingSteps();
+    EXPECT_TRUE(yplat::DeliverImeStep(edit_, steps[0]));
+    EXPECT_TRUE(yplat::DeliverImeStep(edit_, steps[1]));
+    EXPECT_EQ(InputMessages(),
+              (InputLog{{edit_, WM_IME_STARTCOMPOSITION}, {edit_, WM_IME_COMPOSITION}}));
+    ImmAssociateContext(edit_, nullptr);
+    // Cleared after the detaching, so the test says nothing about messages the call itself sends.
+    ClearLog();
+    EXPECT_TRUE(yplat::DeliverImeStep(edit_, steps[2]));
+    EXPECT_TRUE(yplat::DeliverImeStep(edit_, steps[3]));
+    ExpectPlainText(edit_, u"\u4f60", "detached between the steps");
 }
 
 TEST_F(ImmDetach, KeysOfADetachedWindowArriveAsCharacters) {
@@ -77,8 +107,7 @@
     ClearLog();
     yplat::headless::TypeText(u"pw1");
     yplat::headless::PumpMessages();
-    EXPECT_EQ(CharsOf(edit_), u"pw1");
-    EXPECT_EQ(CompositionMessages(), 0u);
+    ExpectPlainText(edit_, u"pw1", "typed keys");
 }
 
 TEST_F(ImmDetach, RestoringBringsTheSameContextAndTheCompositionBack) {
@@ -97,6 +126,21 @@
                    "restored");
 }
 
+TEST_F(ImmDetach, RestoringBringsTheStepsOfACompositionBack) {
+    HIMC own = ImmAssociateContext(edit_, nullptr);
+    ImmAssociateContext(edit_, own);
+    ClearLog();
+    for (const yplat::ImeStep& step : ComposingSteps())
+        EXPECT_TRUE(yplat::DeliverImeStep(top_, step));
+    // Update and Result send one WM_IME_COMPOSITION each; only the second leads to a character.
+    EXPECT_EQ(InputMessages(), (InputLog{{edit_, WM_IME_STARTCOMPOSITION},
+                                         {edit_, WM_IME_COMPOSITION},
+                                         {edit_, WM_IME_COMPOSITION},
+                                         {edit_, WM_CHAR},
+                                         {edit_, WM_IME_ENDCOMPOSITION}}));
+    EXPECT_EQ(CharsOf(edit_), u"\u4f60");
+}
+
 // Null stands both for a refusal and for a window that had no context, so the state afterwards
 // decides. ImeDetached is still true after topContext was offered, and the last ImmGetContext
 // shows that own was accepted.
@@ -106,6 +150,10 @@
     EXPECT_EQ(ImmAssociateContext(edit_, topContext), nullptr);
     EXPECT_TRUE(yplat::ImeDetached(edit_));
     EXPECT_EQ(ImmAssociateContext(edit_, reinterpret_cast<HIMC>(uintptr_t{0x7777})), nullptr);
+    EXPECT_TRUE(yplat::ImeDetached(edit_));
+    ClearLog();
+    ASSERT_TRUE(yplat::headless::CommitImeText(u"r"));
+    ExpectPlainText(edit_, u"r", "after two refusals");
     EXPECT_EQ(ImmAssociateContext(nullptr, own), nullptr);
     EXPECT_EQ(ImmAssociateContext(edit_, own), nullptr);
     EXPECT_EQ(ImmGetContext(edit_), own);
@@ -133,6 +181,10 @@
     // now, when the focus arrives.
     SetFocus(other);
     EXPECT_FALSE(yplat::headless::NativeImeEnabled(top_));
+    // The delivery of text has to agree with the display.
+    ClearLog();
+    ASSERT_TRUE(yplat::headless::CommitImeText(u"o"));
+    ExpectPlainText(other, u"o", "detached before it had the focus");
 }
 
 } // namespace
